When two marks begin less than a CD frame apart, the cue sheet we write can give both tracks the same INDEX 01 time. Our own reader then refuses that sheet with "INDEX 01 at the previous track's", so a user who saves such marks cannot load them again. A written sheet should give each track an INDEX 01 later than that of the track before it, moving a mark no further than that requires. Marks whose times already differ in the sheet must be written as they are today, and reading must accept and refuse the same sheets as before.

The writer and the reader disagree about which times are usable. `CueTime` rounds each begin to the nearest frame on its own, and `CueSheetText` writes that result for `mark.begin` without looking at the mark before. `ReadIndex`, on the other side, fails when an INDEX 01 equals the previous one. The writer can therefore produce a sheet that the reader turns down, and nothing signals this at the moment of writing.

The cause is a difference in resolution. A `Mark` holds its begin in milliseconds, while a sheet counts 75 frames a second, so one frame lasts 40/3 ms, a little over 13 ms. Two begins that differ in milliseconds can fall on the same frame. Two marks with an equal begin always do.

Take marks at 0, 60000 and 60005 ms. In the present `CueTime`, 60000 gives 4500 frames, and 60005 gives (60005 * 75 + 500) / 1000, which is also 4500 in integer division. Both tracks get `01:00:00`. Reading the sheet back reaches the second of them, finds `*ms == *m_previousStartMs`, and returns the "INDEX 01 at the previous track's" failure, so the whole sheet is lost for the sake of 5 ms.

Such lists are plausible. Marks can come from label files, chapters or pauses as well as from cue sheets, and those sources are not bound to the frame grid. The splitter page saves its marks through `WriteCueSheet`, and the join code builds its navigation text from `CueSheetText`, so the repair belongs in the text builder, where both get it.

I could relax the reader and accept equal times instead. That would leave an empty piece between the two marks, and it would change which sheets are refused. Other programs that read our file may also object to two tracks at one position. The writer creates the collision, so the writer should resolve it.

Dropping the second mark is no better, because its title, performer and track number would vanish silently. Failing the save over a few milliseconds is out of proportion, and `CueSheetText` returns a plain string with no way to report a problem. Moving the later mark by the smallest amount the format can express keeps every track at a cost of milliseconds.

The rule is therefore this: round each begin as now, and if the result is not after the previous track's written frame, use the previous frame plus one. The comparison has to be against the frame actually written, not against the rounded begin of the previous mark, because one move can cause the next collision. Marks at 0, 3 and 15 ms round to frames 0, 0 and 1. The second moves to frame 1, which the third already occupies, so the third moves to frame 2. `IndexStarts` does this in one pass by comparing with `starts.back()`.

For the first example the new lines give frames 0, 4500 and 4501, written as `00:00:00`, `01:00:00` and `01:00:01`. Frame 4501 reads back as 60013 ms, so the third mark ends up 8 ms later than it was. Marks at 60000 and 60010 ms already round to 4500 and 4501, and those are written exactly as before, since the rule only acts when the rounded frame is not later than the previous one.

To state that rule cleanly, the code needs a frame count as a value. Today the frames exist only as a local inside `CueTime` and as an intermediate part of the sum in `IndexTimeMillis`. I introduce `CueFrames` and two conversions, `FramesToMillis` and `MillisToFrames`, and let `CueTime` do nothing but format. The reader then parses to frames and compares in frames as well, so both directions use the same unit for the same question, and milliseconds appear only where a `Mark` is filled or read.

The reader's results must not move with that. The old sum was whole seconds times 1000 plus the rounded remainder of frames. `FramesToMillis` rounds the full count in one step, and because each whole second contributes exactly 1000 ms, the quotient is the same. For `00:01:01` the old lines give 1000 + 2075 / 150 = 1013, and the new ones give 76 * 2000 + 75 = 152075, divided by 150, which is again 1013.

Comparing frames instead of milliseconds in `ReadIndex` does not alter the outcome either. Consecutive frames are more than 13 ms apart, so different frame counts never round to the same millisecond, and their order is preserved. The earlier and equal cases keep their separate messages, and the checks stay in the same sequence, so a sheet with several faults on one line still reports the same one.

There are a few edge cases. A negative begin still counts as 0, now in `MillisToFrames`. An empty list gives an empty vector and the loop does not run. A mark that begins before its predecessor would also be placed one frame after it, but `MarkList` promises marks in order of their begin, so I do not treat that as a separate case. A last mark right at the end of the audio could move slightly past it. `CueSheetText` does not know the length of the audio, so it cannot guard against that, and the possible shift is small unless many marks crowd together.

For a sheet that was itself read from a file, every begin after the first comes from a whole number of frames. Converting to milliseconds is off by at most a third of a millisecond, far less than half a frame, so `MillisToFrames` recovers the original count. Writing such a list again therefore does not trigger the move, which matters because the fuzzer parses the text written from a parsed sheet.

A test should write marks at 0, 60000 and 60005 ms, check the three INDEX 01 times, and parse the text again expecting three marks, the last at 60013. A second case with 0, 3 and 15 ms should pin the chain of moves at `00:00:00`, `00:00:01` and `00:00:02`. A third should use 60000 and 60010 ms to show that neighbouring but distinct frames are left alone, and one with two equal begins covers the plainest collision. On the reading side, a sheet with two equal INDEX 01 times should still be refused with its present message.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A cue sheet counts in CD frames: 75 a second.
-constexpr Millis kCueFramesPerSecond = 75;
+// A cue sheet counts in CD frames: 75 a second. Its times are compared as frame counts, in
+// reading and in writing: two times differ in the sheet exactly when their counts do.
+using CueFrames = std::int64_t;
+constexpr CueFrames kCueFramesPerSecond = 75;
+constexpr CueFrames kSecondsPerMinute = 60;
 constexpr Millis kMillisPerSecond = 1000;
-constexpr Millis kSecondsPerMinute = 60;
 // Track numbers as the pages keep them: up to four digits.
 constexpr int kMaxTrackNumber = 9999;
 constexpr std::size_t kMaxTrackDigits = 4;
@@ -89,9 +91,21 @@
     return std::string(rest.substr(1, close - 1));
 }
 
-// An INDEX time mm:ss:ff in milliseconds: ss below 60, ff below 75, each part digits. A frame
-// is 40/3 ms; the sum is rounded to the nearest millisecond (never a tie: thirds).
-std::optional<Millis> IndexTimeMillis(std::string_view text) {
+// A frame count in milliseconds. A frame is 40/3 ms; the time is rounded to the nearest
+// millisecond (never a tie: thirds).
+Millis FramesToMillis(CueFrames frames) {
+    return (frames * kMillisPerSecond * 2 + kCueFramesPerSecond) / (kCueFramesPerSecond * 2);
+}
+
+// The CD frame nearest to a time; a time before the audio counts as its start. Gives back
+// the count that FramesToMillis was given.
+CueFrames MillisToFrames(Millis ms) {
+    if (ms < 0) ms = 0;
+    return (ms * kCueFramesPerSecond + kMillisPerSecond / 2) / kMillisPerSecond;
+}
+
+// An INDEX time mm:ss:ff as a frame count: ss below 60, ff below 75, each part digits.
+std::optional<CueFrames> ParseCueTime(std::string_view text) {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
@@ -101,12 +115,11 @@
     if (!IsDigits(minutes) || minutes.size() > kMaxMinuteDigits || !IsDigits(seconds) || seconds.size() > 2 ||
         !IsDigits(frames) || frames.size() > 2)
         return std::nullopt;
-    const Millis ss = DigitsValue(seconds);
-    const Millis ff = DigitsValue(frames);
+    const CueFrames ss = DigitsValue(seconds);
+    const CueFrames ff = DigitsValue(frames);
     if (ss >= kSecondsPerMinute || ff >= kCueFramesPerSecond) return std::nullopt;
-    const Millis wholeSeconds = DigitsValue(minutes) * kSecondsPerMinute + ss;
-    return wholeSeconds * kMillisPerSecond +
-           (ff * kMillisPerSecond * 2 + kCueFramesPerSecond) / (kCueFramesPerSecond * 2);
+    const CueFrames wholeSeconds = DigitsValue(minutes) * kSecondsPerMinute + ss;
+    return wholeSeconds * kCueFramesPerSecond + ff;
 }
 
 std::string TrackName(int number) {
@@ -141,7 +154,7 @@
 
     MarkList m_list;
     std::optional<OpenTrack> m_track;
-    std::optional<Millis> m_previousStartMs;  // the INDEX 01 of the track before
+    std::optional<CueFrames> m_previousStart;  // the INDEX 01 of the track before
     std::size_t m_line = 0;
     bool m_sawFile = false;
     std::string m_error;
@@ -224,17 +237,18 @@
     const std::string_view number = NextWord(&rest);
     const std::string_view time = NextWord(&rest);
     if (!IsDigits(number)) return Fail("bad INDEX number " + Quoted(number));
-    const std::optional<Millis> ms = IndexTimeMillis(time);
-    if (!ms) return Fail("bad INDEX time " + Quoted(time));
+    const std::optional<CueFrames> frames = ParseCueTime(time);
+    if (!frames) return Fail("bad INDEX time " + Quoted(time));
     if (!m_track) return Fail("INDEX before the first TRACK");
     const bool isStart = number.size() <= 2 && DigitsValue(number) == 1;
     if (!isStart) return true;
     if (m_track->hasStart) return Fail(TrackName(m_track->mark.track) + " has a second INDEX 01");
-    if (m_previousStartMs && *ms < *m_previousStartMs) return Fail("INDEX 01 before the previous track's");
-    if (m_previousStartMs && *ms == *m_previousStartMs) return Fail("INDEX 01 at the previous track's");
+    // IndexStarts keeps the sheets written here clear of these two.
+    if (m_previousStart && *frames < *m_previousStart) return Fail("INDEX 01 before the previous track's");
+    if (m_previousStart && *frames == *m_previousStart) return Fail("INDEX 01 at the previous track's");
     m_track->hasStart = true;
-    m_track->mark.begin = *ms;
-    m_previousStartMs = *ms;
+    m_track->mark.begin = FramesToMillis(*frames);
+    m_previousStart = *frames;
     return true;
 }
 
@@ -282,11 +296,24 @@
     return Quoted(text);
 }
 
-// mm:ss:ff of a time, rounded to the nearest CD frame.
-std::string CueTime(Millis ms) {
-    if (ms < 0) ms = 0;
-    const Millis frames = (ms * kCueFramesPerSecond + kMillisPerSecond / 2) / kMillisPerSecond;
-    const Millis seconds = frames / kCueFramesPerSecond;
+// The INDEX 01 of each mark, in CD frames. Each begin is rounded to the nearest frame. Marks
+// less than a frame apart can round to the same one, and a sheet with two tracks at one place
+// is refused when it is read (ReadIndex): a mark that would not be after the one before it
+// takes the next frame instead. A moved mark may in turn move the one that follows.
+std::vector<CueFrames> IndexStarts(const std::vector<Mark>& marks) {
+    std::vector<CueFrames> starts;
+    starts.reserve(marks.size());
+    for (const Mark& mark : marks) {
+        CueFrames start = MillisToFrames(mark.begin);
+        if (!starts.empty() && start <= starts.back()) start = starts.back() + 1;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// mm:ss:ff of a frame count.
+std::string CueTime(CueFrames frames) {
+    const CueFrames seconds = frames / kCueFramesPerSecond;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / kSecondsPerMinute),
                   static_cast<long long>(seconds % kSecondsPerMinute),
@@ -315,6 +342,7 @@
     if (!marks.performer.empty()) line("", "PERFORMER", CueValue(marks.performer));
     if (!marks.album.empty()) line("", "TITLE", CueValue(marks.album));
     line("", "FILE", CueValue(audioFileName) + " MP3");
+    const std::vector<CueFrames> starts = IndexStarts(marks.marks);
     for (std::size_t i = 0; i < marks.marks.size(); ++i) {
         const Mark& mark = marks.marks[i];
         const int number = mark.track > 0 && mark.track <= kMaxTrackNumber ? mark.track : static_cast<int>(i + 1);
@@ -323,7 +351,7 @@
         line("  ", "TRACK", track);
         if (!mark.title.empty()) line("    ", "TITLE", CueValue(mark.title));
         if (!mark.performer.empty()) line("    ", "PERFORMER", CueValue(mark.performer));
-        line("    ", "INDEX 01", CueTime(mark.begin));
+        line("    ", "INDEX 01", CueTime(starts[i]));
     }
     return text;
 }
